The kimariji parser is tested on a short table of fixed texts and, at random, only on what the formatter writes. Group names, over-long tokens, tokens that fit nothing and mixed separators are therefore never combined at random, and only 18 byte values are tried as separators. A mistake that parser and formatter share could also pass the round trips. Please have the parser tests cover every nonzero byte value as a separator, every leading part of every kimariji, and random mixed texts, judged independently of the parser. Formatter output should be judged that way too. Existing checks must stay as strict.

The parser has a small rule set. Text is cut at seven single bytes. Each token selects the cards whose kimariji begins with it or which it begins with, or it names a built-in group. The fixed table in SelectsByPrefixGroupAndSeparators covers these rules one at a time with answers written by hand. That is good for clarity, but it reaches only the combinations somebody thought of.

The random coverage is narrower than it looks. The round-trip test feeds the parser whatever format_kimariji_list produced, which is tokens of whole syllables joined by ",". Such text contains no group name, no token longer than a kimariji, no token that fits nothing, and no separator except the comma. So the 3000 rounds exercise one clean dialect of the input, while a user can type anything.

The round trip has a second weakness. It compares the formatter's text with the selection by way of the parser. If both functions misread the card table in the same manner, the text could be wrong and the comparison would still succeed. Something that reads the text without calling either function closes that hole.

The separator test is a sample as well. It tries the seven separators and eleven other bytes, so 18 of the 255 values that can stand inside a NUL-terminated text. The vertical tab 0x0B, for example, is in neither array. A parser that used a general whitespace test instead of the exact list would split there, and no assertion in that test would notice.

What I want is a second, deliberately plain statement of the rules in the test file. cards_by_rule cuts the text with find_first_not_of and find_first_of over SEPARATORS, compares each token with the nine group names, and then compares it with all hundred kimariji. It makes no attempt to be fast. It shares only the card table and BUILTIN_GROUPS with the program, and those are data the rules are stated in terms of.

The alternative is to write many more rows into the fixed table. That grows without ever reaching combinations, and every row needs a hand-worked answer. Another is to generate a random selection and spell it in several ways, but then the expected cards are known only for texts built from pieces that fit, and the pieces that should select nothing or stick together are the interesting ones. A model that can judge any text avoids both limits.

A model can be wrong too, so it needs an anchor. Every row of the fixed table therefore also goes through cards_by_rule and has to give the hand-written cards. I also put two rows about groups there. "一 す" names a group together with one of its own cards and must not count that card twice. "あし赤" is a whole kimariji with a group name stuck to it, which gives card 3 and nothing from the group.

The comparison itself works on bytes. fits says that two strings agree over the length of the shorter one, which covers both directions of the prefix rule in one expression. An empty token would fit every card, but the loop starts each token at a byte that is not a separator, so a token always has at least one byte. When the last token runs to the end, find_first_of returns npos, substr stops at the end of the string, and the next search from npos ends the loop.

For the separators I loop over the values 0x01 to 0xFF and decide the expected answer from SEPARATORS. Take 0x0B between あし and す: the present arrays never try it, while the sweep expects card 3 alone, because the glued token still begins with あし. For the comma the expectation stays cards 3 and 18. I also place each byte in front of す. A separator there leaves card 18, and any other byte makes a token that fits nothing, so a parser that skips unknown bytes at the start of a token shows up.

The sweep over the kimariji can state its expectations without the model, which makes it a further check on the model. A leading part selects exactly the cards that share it, found by a direct compare. A whole kimariji with something appended selects its own card only, because no kimariji is a leading part of another. A kimariji whose last syllable is replaced by "xy" selects nothing. For card 1, あきの, that means "あき" gives cards 1 and 79, "あきのむ" gives card 1, and "あきxy" gives none.

The random texts are assembled from leading parts, over-long kimariji, pairs of first syllables, group names and a stray full stop. After each piece a separator follows three times out of four, so some pieces run together. A possible text is "あし赤、あき". The lead byte of 、 separates and its second byte, the letter A, starts the next token, so the text is read as あし赤 and Aあき and selects card 3 only. I keep a text to at most six pieces, because long ones would select so many cards that a missing token would be hidden by the others.

Each random text starts from flags that are all 1, so a card that the parser fails to clear counts as an error. The returned number is compared with the expected size, once with an array and once with a null array, since the header promises the same count in both cases. The seed is fixed, like the one in the round trips, so a failing round can be repeated with the same library.

Failure messages need some care. A lone 0x81 in front of a kana pairs with the kana's first byte when read as Shift-JIS, and I would rather not depend on how u8 treats that in the middle of a string. testing::PrintToString writes such bytes as escapes, and that is also the more useful form when the question is which byte was a separator. For plain kimariji and tokens u8 remains the better choice.

In the round trip one more expectation is enough: cards_by_rule applied to the formatter's text must equal the selection. The parser's own comparison stays next to it. If only the parser is wrong, only its check fails, and if both functions share a mistake, the new one fails. The comment at the top of the file describes how the tests are organised, so it has to mention the model as well. Nothing in the program changes, and all of the new expectations follow from the rules in the header.

@@ -18,8 +18,11 @@
 // Checks the text form of card selections by moving between three shapes: a sorted list of card
 // numbers, an array of flags indexed by card number, and CP932 text with two bytes to a syllable.
 // The small helpers convert between these, so a test states its cases as lists and compares lists.
-// Parsing and formatting are first tested apart on fixed cases, then chained in random round
-// trips, where the formatter's output is parsed again and must give the same cards. The last tests
+// Parsing and formatting are first tested apart. Fixed cases carry answers written by hand; random
+// texts for the parser are judged by cards_by_rule, a plain second reading of the token rules that
+// the fixed cases check in turn. Then the two are chained in random round trips, where the
+// formatter's output is read again, by the parser and by the rules, and must give the same cards
+// both times. The last tests
 // pin what both directions build on: the comparison function, the lengths and prefixes in the card
 // table, and the contents of the built-in groups.
 typedef std::vector<int32_t> Cards;
@@ -123,6 +126,39 @@
     Cards cards(group.cards, group.cards + group.count);
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The single bytes that cut a text into tokens. 0x81 and 0x40 count each on its own, not only
+// together as the full-width space.
+static const std::string SEPARATORS = ", \t\r\n\x81\x40";
+
+// Whether the shorter of the two is a leading part of the longer; equal strings fit as well. An
+// empty string would fit everything, so callers pass none.
+static bool fits(const std::string& a, const std::string& b)
+{
+    return common_bytes(a, b) == std::min(a.size(), b.size());
+}
+
+// The cards a text must select, worked out from the rules without calling the parser. It is slow
+// and plain on purpose, and shares only the card table and the groups with the program.
+static Cards cards_by_rule(const std::string& text)
+{
+    Flags flags{};
+    size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        // For the last token `end` may be npos; substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        size_t end = text.find_first_of(SEPARATORS, start);
+        std::string token = text.substr(start, end - start);
+        // A group name counts only as the whole token.
+        for (int g = 0; g < BUILTIN_GROUP_COUNT; ++g)
+            if (token == BUILTIN_GROUPS[g].name)
+                for (int32_t c : group_cards(g)) flags[c] = 1;
+        for (int32_t c = 1; c <= CARD_COUNT; ++c)
+            if (fits(token, kimariji(c))) flags[c] = 1;
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    return cards_of(flags);
 }
 
 // --- Parsing --------------------------------------------------------------------------------
@@ -152,6 +188,8 @@
         {"two groups overlap once", "赤 二", joined(group_cards(4), group_cards(1))},
         {"group name doubled is no name", "一一", {}},
         {"group name glued to a kimariji", "赤あき", {}},
+        {"kimariji glued to a group name", "あし赤", {3}},
+        {"group and one of its own cards", "一 す", ONE_SYLLABLE_CARDS},
         {"first byte of a group name", "\x90", {}},  // of 赤 and 青
         // The separator bytes, each on its own.
         {"full-width space in front", "　あし", {3}},
@@ -170,6 +208,8 @@
         flags[0] = -7;  // index 0 is never touched
         int32_t count = parse_kimariji_list(c.text.c_str(), flags.data());
         EXPECT_EQ(cards_of(flags), c.cards);
+        // The answers written by hand also check the model that judges the random texts.
+        EXPECT_EQ(cards_by_rule(c.text), c.cards) << "cards_by_rule disagrees with the table";
         // The return value counts distinct cards, not tokens: あきの,あきの gives 1.
         EXPECT_EQ(count, (int32_t)c.cards.size());
         EXPECT_EQ(flags[0], -7);
@@ -183,20 +223,81 @@
 {
     // Between あし and す a separator gives two tokens (cards 3 and 18); any other byte glues
     // them into one token that still begins with the whole kimariji あし (card 3 alone).
-    const char separators[] = {0x2C, 0x20, 0x09, 0x0D, 0x0A, (char)0x81, 0x40};
-    // Includes 0x80 and 0x82, the neighbours of the separator 0x81, so that a range test in place
-    // of an exact one would show. The casts are needed because a constant above 0x7F does not fit
-    // a signed char and is an error inside braces.
-    const char others[] = {'.', ';', '/', '\\', 'A', '_', 0x7F, (char)0x80, (char)0x82, (char)0x9F, (char)0xFC};
-    for (char b : separators) {
-        // Going through unsigned char prints 0x81 as 81; a signed char would be sign-extended to
-        // ffffff81.
-        SCOPED_TRACE(testing::Message() << "separator 0x" << std::hex << (int)(unsigned char)b);
-        EXPECT_EQ(parsed(std::string("あし") + b + "す"), (Cards{3, 18}));
-    }
-    for (char b : others) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << (int)(unsigned char)b);
-        EXPECT_EQ(parsed(std::string("あし") + b + "す"), (Cards{3}));
+    // Every byte value but the terminator is tried, so a range test or a general whitespace test
+    // in place of the exact list would show.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char b = (char)value;
+        const bool separates = SEPARATORS.find(b) != std::string::npos;
+        SCOPED_TRACE(testing::Message() << (separates ? "separator 0x" : "byte 0x") << std::hex << value);
+        const Cards between = separates ? Cards{3, 18} : Cards{3};
+        EXPECT_EQ(parsed(std::string("あし") + b + "す"), between);
+        // In front of す any other byte belongs to the token, which then fits no kimariji; a
+        // parser that skipped bytes it does not know would still find card 18.
+        const Cards in_front = separates ? Cards{18} : Cards{};
+        EXPECT_EQ(parsed(std::string(1, b) + "す"), in_front);
+    }
+}
+
+TEST(ParseKimarijiList, EveryLeadingPartAndLongerTokensOfEveryCard)
+{
+    const char* extras[] = {"む", "ののの", "一", "."};
+    for (int32_t c = 1; c <= CARD_COUNT; ++c) {
+        const std::string whole = kimariji(c);
+        SCOPED_TRACE(testing::Message() << "card " << c << ": " << u8(whole));
+        // A leading part selects the cards that share it. The expected family is found by a direct
+        // comparison, so this checks cards_by_rule along with the parser.
+        for (size_t size = 2; size <= whole.size(); size += 2) {
+            const std::string part = whole.substr(0, size);
+            Cards family;
+            for (int32_t d = 1; d <= CARD_COUNT; ++d)
+                if (kimariji(d).compare(0, size, part) == 0) family.push_back(d);
+            EXPECT_EQ(parsed(part), family) << u8(part);
+            EXPECT_EQ(cards_by_rule(part), family) << u8(part);
+        }
+        // No kimariji is a leading part of another, so whatever follows a whole one changes
+        // nothing, not even a group name.
+        for (const char* extra : extras) EXPECT_EQ(parsed(whole + extra), (Cards{c})) << u8(extra);
+        // As long as the kimariji, but different in the last syllable.
+        EXPECT_EQ(parsed(whole.substr(0, whole.size() - 2) + "xy"), Cards());
+    }
+}
+
+TEST(ParseKimarijiList, RandomTextsSelectWhatTheRulesSay)
+{
+    // A fixed seed, as in the round trips below, makes a reported round repeatable.
+    std::mt19937 generator(20240502);
+    auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(generator); };
+    auto any_kimariji = [&] { return kimariji(1 + (int32_t)pick(CARD_COUNT)); };
+    // The second byte of 、 is the letter A, which becomes the start of the next token.
+    const std::vector<std::string> separators = {",", " ", "\t", "\r\n", "　", "、", "\x81", "\x40"};
+
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        // At most six pieces: longer texts select so many cards that a lost token would be hidden
+        // by the others.
+        const size_t pieces = pick(7);
+        for (size_t i = 0; i < pieces; ++i) {
+            const std::string whole = any_kimariji();
+            switch (pick(5)) {
+            case 0: text += whole.substr(0, 2 * (1 + pick(whole.size() / 2))); break;
+            case 1: text += whole + any_kimariji().substr(0, 2); break;
+            // Two first syllables, which often fit nothing together.
+            case 2: text += whole.substr(0, 2) + any_kimariji().substr(0, 2); break;
+            case 3: text += BUILTIN_GROUPS[pick(BUILTIN_GROUP_COUNT)].name; break;
+            default: text += "."; break;
+            }
+            // One piece in four is glued to what follows.
+            if (pick(4) != 0) text += separators[pick(separators.size())];
+        }
+        // Printed with escapes, since a lone 0x81 before a kana is not valid Shift-JIS.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text));
+
+        const Cards expected = cards_by_rule(text);
+        Flags flags;
+        flags.fill(1);
+        EXPECT_EQ(parse_kimariji_list(text.c_str(), flags.data()), (int32_t)expected.size());
+        EXPECT_EQ(cards_of(flags), expected);
+        EXPECT_EQ(parse_kimariji_list(text.c_str(), nullptr), (int32_t)expected.size());
     }
 }
 
@@ -340,6 +441,9 @@
         back.fill(1);
         EXPECT_EQ(parse_kimariji_list(out.c_str(), back.data()), (int32_t)selection.size());
         EXPECT_EQ(cards_of(back), selection);
+        // Read without the parser as well, so that a mistake shared by both directions cannot
+        // cancel itself out.
+        EXPECT_EQ(cards_by_rule(out), selection);
 
         std::vector<std::string> tokens = split_commas(out);
         for (const std::string& token : tokens) {
